A custom-window readout panel that has been resized by mouse has no direct way back to its designed height, because the panel's own pop-up menu only offers "Delete". Add a "Default Height" entry to that menu, available when the unlocked panel has a different height, so that panels can be matched again without trial and error.

The frame's pop-up menu holds a single action, "Delete", and contextMenuEvent opens that menu whenever drag_.locked is false. Someone who has dragged an unlocked panel taller or shorter can therefore only drag it back by hand. TPanelDrag resizes in steps that ignore small mouse movements, so hitting one exact height that way is probably awkward. The designed height already exists as kReadoutPanelHeight, which is 625, so the menu can simply offer it.

I put the new action after "Delete", so the existing entry keeps its position. Its handler calls resize with the current width, so only the height changes and the top edge stays where it is. The handler also sets drag_.changed, because the owner reads that flag through TakeChanged to learn of any move or resize, and a height restored from the menu has to count like one dragged by mouse. Emitting a new signal would need more plumbing for the same information.

The entry is greyed out when the height is already 625, and contextMenuEvent decides this just before each popup, since the height can change between two openings. The handler repeats the height check and also returns when the panel is locked. This way a panel that gets locked while its menu is open does not resize, and a call that has nothing to restore does not report a change. A locked panel still accepts the context menu event and shows no menu. Each readout has a pop-up menu of its own, and I leave that one alone.

For example, a panel 540 pixels high with its top at 40 gets only "Delete" today. With the new entry it becomes 625 high, its top is still 40, and TakeChanged answers true. For a panel already 625 high the entry is disabled, and triggering it leaves the flag untouched. A test should pin down both cases, plus the locked panel, whose height must not change when the action is triggered.

@@ -73,6 +73,14 @@
   QAction* remove = menu_->addAction("Delete");
   remove->setObjectName("DeleteItem");
   connect(remove, &QAction::triggered, this, &TDigitalFrame::DeleteRequested);
+  // Back to the designed height after a resize by mouse; the top edge and the width stay.
+  QAction* defaultHeight = menu_->addAction("Default Height");
+  defaultHeight->setObjectName("DefaultHeightItem");
+  connect(defaultHeight, &QAction::triggered, this, [this] {
+    if (drag_.locked || height() == kReadoutPanelHeight) return;
+    resize(width(), kReadoutPanelHeight);
+    drag_.changed = true;  // for the owner this is a resize like one by mouse
+  });
 
   // Hover moves over the pages, panels and readouts reach the frame only through widgets
   // that track the mouse; the frame picks the cursor for all of them.
@@ -171,7 +179,12 @@
 
 void TDigitalFrame::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
-  if (!drag_.locked) menu_->popup(event->globalPos());
+  if (drag_.locked) return;
+  // Greyed out while the panel has its designed height: there is nothing to restore.
+  if (auto* defaultHeight = menu_->findChild<QAction*>("DefaultHeightItem")) {
+    defaultHeight->setEnabled(height() != kReadoutPanelHeight);
+  }
+  menu_->popup(event->globalPos());
 }
 
 }  // namespace quirlo::presentation
